When a check in the ShortestDecimal tests fails, the message gives only the number. It does not say whether the float or the double overload was called, although 1.0f and 1.0 print alike. The reference parser also trusts its input: a negative value becomes a nonsense expectation, and an unread exponent silently counts as 0. Mismatch messages should name the width, the shortest text and the bits of the value. Zero, negative, infinite and NaN inputs, and an exponent that does not parse, should each be reported as such, not as a mismatch. Cover the wording and the rejected inputs with a test.

ExpectSame compares ShortestDecimal::Of with the result of Reference and streams the bare value into both messages. ShortestDecimal has one Of for float and one for double, and ExpectSame is a template over both. The assertion line is therefore the same for either width, and the streamed number does not tell them apart. A failure for 1.0f and a failure for 1.0 both say 1, so the reader still has to work out which overload to debug.

Reference has a different weakness: when its own parsing goes wrong, it still returns something. The opening comment says that the parser has no branch for a sign, an infinity or a NaN, but no code enforces that. For -1.5, std::to_chars writes -1.5e+00, the loop collects the digits as -15, and std::stoull accepts the minus sign and wraps to 18446744073709551601. The exponent comes out as 0 - 3 + 1, which is -2. The test would then blame ShortestDecimal::Of for not matching that number. For an infinity the text holds no 'e' at all, so the loop has nothing to stop at.

The result of std::from_chars is dropped too. If the exponent fails to parse, exponent keeps its initial 0, and the outcome again looks like an error in the code under test. The comment about the rejected plus sign shows how easily that could happen: without the step over '+', values with a positive exponent would fail in just this way.

I put the precondition at the top of Reference, because that is where the assumption is made. A value that is not finite, or is not greater than zero, gets an ADD_FAILURE with its description. Zero would in fact parse, to significand 0 and exponent 0, but ShortestDecimal promises a result only for positive finite values, so comparing zero would test something that nobody has promised. Adding branches for signs and infinities to the parser makes no sense for the same reason.

After such a report there is no expectation to compare with. Returning an empty ShortestDecimal would add one or two misleading mismatches to the real message, so Reference returns std::optional and ExpectSame leaves when it is empty. ASSERT macros do not fit here, because they need a function that returns void. An exception would end the whole test at the first bad value, whereas a nonfatal failure lets a loop over several values go on. The return statement has to name ShortestDecimal explicitly, since a braced pair does not convert to the optional. ShortestDecimal::Of is called only after the check, so it no longer receives a value outside its contract from ExpectSame.

For the messages I add a small helper, Describe, that gives the type name, the plain std::to_chars text and the bits in hexadecimal. For 1.0f it gives "float 1 (bits 0x3f800000)", and for 1.0 it gives "double 1 (bits 0x3ff0000000000000)". The text shows the digits that the reference is built from, and the bits can go straight into std::bit_cast to reproduce the case. The type name is still needed beside the bits, because the smallest denormal of either width has the bits 0x1. SCOPED_TRACE in the loops would be an alternative, but it would have to be repeated at each call site, and it would build its message on passing rounds as well. The streamed Describe runs only when an assertion fails.

The exponent check requires both an empty error code and that parsing stops at the end of the text, so a partly read exponent counts as a failure as well. Its message quotes the scientific text, since that is what the parser could not read. For this, end becomes a plain char pointer, so that std::string can be built from text and end with matching iterator types.

The test should pin the rejections through ExpectSame, not through Reference alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text, so it also proves that no mismatch follows the report. With -1.5, the expected text is "double -1.5 (bits 0xbff8000000000000)". I use zero and infinity for the float side. NaN takes the same branch, but I leave it out because its bits and text are less certain across standard libraries.

Two plain comparisons of Describe for 1.0f and 1.0 fix the case that is ambiguous today, and one for 0.1 fixes the short text. The exponent failure stays without a test, because a finite positive value should never trigger it. The accepted values still go through the same digit and exponent arithmetic and the same two EXPECT_EQ checks, so no existing comparison becomes weaker. The opening comment needs a sentence about the reporting, because it describes the restriction only as an assumption.

@@ -3,28 +3,53 @@
  * std::to_chars, the text is parsed back into an integer significand and a power of ten, and both
  * parts must match. One test walks chosen edge values and powers of two, the other random bit
  * patterns from a fixed seed. The values compared are finite and positive, because the parser has
- * no branch for a sign, an infinity or a NaN.
+ * no branch for a sign, an infinity or a NaN. Any other value is reported as a failure of its own,
+ * which the last test checks together with the wording of the messages.
  */
 #include "support/ShortestDecimal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace kitmoor {
 namespace {
 
+// Names a value in a failure message by width, shortest text and bits. The width tells which
+// overload was called: 1.0f and 1.0 have the same text.
+template <typename Float>
+std::string Describe(Float value)
+{
+    constexpr bool isFloat = std::is_same_v<Float, float>;
+    using Bits = std::conditional_t<isFloat, std::uint32_t, std::uint64_t>;
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string shortest(text, end);
+    end = std::to_chars(text, text + sizeof text, std::bit_cast<Bits>(value), 16).ptr;
+    return (isFloat ? "float " : "double ") + shortest + " (bits 0x" + std::string(text, end) + ")";
+}
+
 // The digits and exponent of std::to_chars' shortest scientific text, trailing zeros dropped.
+// Empty, with a failure already reported, if the value is unsuitable or its text does not parse.
 template <typename Float>
-ShortestDecimal Reference(Float value)
+std::optional<ShortestDecimal> Reference(Float value)
 {
+    if (!std::isfinite(value) || value <= 0) {
+        ADD_FAILURE() << "the reference needs a finite positive value, not " << Describe(value);
+        return std::nullopt;
+    }
     char text[64];
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     std::string digits;
     const char* at = text;
     for (; *at != 'e'; ++at)
@@ -32,20 +57,25 @@
     int exponent = 0;
     // from_chars reads a minus sign but rejects a plus, so a '+' is stepped over together with the
     // 'e'.
-    std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
+    const std::from_chars_result read = std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "cannot read the exponent of " << std::string(text, end) << " for " << Describe(value);
+        return std::nullopt;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Scientific text has one digit before the point, so reading all n digits as an integer lowers
     // the exponent by n - 1: 1500 prints as 1.5e+03, which gives 15 and 3 - 2 + 1 = 2.
-    return {std::stoull(digits), exponent - static_cast<int>(digits.size()) + 1};
+    return ShortestDecimal{std::stoull(digits), exponent - static_cast<int>(digits.size()) + 1};
 }
 
 template <typename Float>
 void ExpectSame(Float value)
 {
-    const ShortestDecimal expected = Reference(value);
+    const std::optional<ShortestDecimal> expected = Reference(value);
+    if (!expected) return;
     const ShortestDecimal actual = ShortestDecimal::Of(value);
-    EXPECT_EQ(actual.Significand, expected.Significand) << value;
-    EXPECT_EQ(actual.Exponent, expected.Exponent) << value;
+    EXPECT_EQ(actual.Significand, expected->Significand) << Describe(value);
+    EXPECT_EQ(actual.Exponent, expected->Exponent) << Describe(value);
 }
 
 TEST(ShortestDecimalTest, EdgesOfBothWidthsGiveToCharsDigits)
@@ -79,5 +109,16 @@
     }
 }
 
+TEST(ShortestDecimalTest, FailuresNameTheValueExactly)
+{
+    EXPECT_EQ(Describe(1.0f), "float 1 (bits 0x3f800000)");
+    EXPECT_EQ(Describe(1.0), "double 1 (bits 0x3ff0000000000000)");
+    EXPECT_EQ(Describe(0.1), "double 0.1 (bits 0x3fb999999999999a)");
+    // Exactly one failure each: an unsuitable value is reported and then not compared.
+    EXPECT_NONFATAL_FAILURE(ExpectSame(0.0f), "float 0 (bits 0x0)");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(-1.5), "double -1.5 (bits 0xbff8000000000000)");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(std::numeric_limits<float>::infinity()), "float inf (bits 0x7f800000)");
+}
+
 } // namespace
 } // namespace kitmoor
